The log quota test checks the files around a rotation but not the rotation count, which log readers need to tell whether a read is still valid. Cover that count at the quota, after a rotation, and for the next line in the fresh log.

The quota test resizes the log to exactly `MaxLogFileSize`, logs "first" and expects no backup, then logs "second" and expects the new log to hold that one line. It judges the rotation by the files alone. `QDebugLogger::rotations()` is documented to count each rotation twice, once before the file is emptied and once when it is empty, so that a reader can compare the count around a read. If one of the two increments went missing, the files would look the same and this test would still pass.

I extend this test instead of writing a new one, because it already brings the log to the boundary where the count matters. The count belongs to the whole process, and another test may have rotated a log before this one runs. I therefore take its value just before "first" and compare differences, since an absolute number would depend on test order.

Suppose the count is 0 before "first". At 10485760 bytes that message must leave it at 0, and after "second" it must be 2. With the present lines, a count of 1 after "second" goes unnoticed; with the new check it fails. If an earlier test has left the count at 2, the expected values become 2 and 4, and the same checks hold.

The test also ends right after the rotation, so it does not show that the fresh log then grows normally. A third message closes that gap: the log holds one short line by then, so the count must stay at two above the starting value and the backup must keep its size. The log must hold "second" followed by "third". A logger that rotated again on every later message would fail here. I assert the number of lines before indexing into the list, so a missing line gives a clean failure and not an out-of-range access.

@@ -224,7 +224,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(QDebugLogger::MaxLogFileSize)); // exactly at the quota
     }
+    // The count belongs to the whole process and an earlier test may have rotated a log, so only
+    // the difference from here on is checked.
+    const quint64 rotationsBefore = QDebugLogger::rotations();
     qWarning("first");
+    EXPECT_EQ(QDebugLogger::rotations(), rotationsBefore);
     EXPECT_FALSE(QFile::exists(backup));
     // The size is checked before a line is written: at the quota exactly, the line is still added
     // and takes the file past it.
@@ -239,6 +243,18 @@
     const QStringList lines = readLines(logPath);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("|| second")));
+    // One rotation counts twice: before it empties the file and again once the file is empty.
+    EXPECT_EQ(QDebugLogger::rotations(), rotationsBefore + 2);
+
+    // The new log is far below the quota: the next line joins it, and neither the count nor the
+    // backup changes.
+    qWarning("third");
+    EXPECT_EQ(QDebugLogger::rotations(), rotationsBefore + 2);
+    EXPECT_EQ(QFileInfo(backup).size(), grown);
+    const QStringList extended = readLines(logPath);
+    ASSERT_EQ(extended.size(), 2);
+    EXPECT_TRUE(extended[0].endsWith(QStringLiteral("|| second")));
+    EXPECT_TRUE(extended[1].endsWith(QStringLiteral("|| third")));
 }
 
 TEST_F(LoggerFixture, ManyWritersAcrossRotationLoseNoLine)
